When setup fails, the one-line message sometimes gives the wrong reason. A bank or program file that the user has no permission to open is called invalid or broken, and a path that cannot be examined is reported as missing. A preset that is in the bank but whose state does not load is reported as nonexistent, whether it was chosen by number or by name. With no similar names to suggest, the unknown-preset message stops after "the closest are". Each of these failures should state its actual cause, so users fix the right thing. Existing wording for the remaining failures should stay the same.

The setup code reports a failure as a single line, and the commands that call `applySetup` pass that line straight to the user as an input error. The wording is therefore the only diagnosis anyone gets. In several cases the code knows, or could cheaply find out, the real cause, but prints a different one.

The first group is in `fileProblem`. It asks `std::filesystem::exists` with an `error_code`, and that overload returns false both for a missing path and for a path whose status cannot be read. The present comment even records that an error gives "no such file". If a bank lies in a folder that the user may not search, the message sends them looking for a file that may well be where they said it is.

The second case in `fileProblem` is a regular file that exists but cannot be opened. The framework's load functions return only a bool, so a permission failure and a corrupt file look alike to this code. For a file `my.kvb` without read permission, both existing checks pass and the user gets "my.kvb: not a valid Karvelund bank file (or it holds broken values)". Nobody has looked inside the file at that point, so the message accuses its contents without evidence. With the new check the same file gives "my.kvb: cannot be opened for reading".

I replace the two queries with one call to `std::filesystem::status` and decide on the type it returns. The order of the tests matters, because a missing file also sets the `error_code`. Testing `ec` first would turn the ordinary "no such file" into a system error text. So `file_type::not_found` comes first and keeps today's message, then `file_type::none` means that the status could not be determined, and the text from `ec.message()` goes into the line. Any other type that is not `regular` still gives "not a file", so a directory reads as it does now.

For the open check I use a temporary `std::ifstream` and test `is_open()`. The alternative is to inspect the permission bits in the file status, but those do not say whether this particular user may read the file, whereas opening it answers exactly that question. The check runs only once the type is known to be `regular`, so it cannot block on a FIFO, which is the concern that `isRegularFile` already documents. It also runs only after a refusal, so a successful load costs nothing extra.

The second group concerns presets. The branch for `setup.program` joins the range test and `RestorePreset` with `||`, so both failures share one text. Take a bank of 8 presets in which index 2 holds a state that does not load. The range test passes, `RestorePreset(2)` returns false, and the message is "program 3 does not exist (1 to 8)", which contradicts itself. If that preset is called Glass, the new lines give: preset 3 "Glass" exists, but its settings do not load.

The name branch has the same fault. When `findPresetByName` returns a valid index and `RestorePreset` refuses it, the user reads that there is no preset of that name, although the lookup has just found it. The present comment describes this as the bare message without suggestions, so the code separates the two cases but does not tell the user about it. Asking for Glass by name in the example above now produces the same line as asking for number 3.

According to its declaration, `RestorePreset` fails for a bad index or a failed load, and nothing else. Once the index is known to be in the list, a refusal can only mean that the state did not load. That is why I put the restore and its message into one small function, `restoreListedPreset`, which both branches call after they have established that the preset exists. Writing the text twice would invite the two branches to drift apart. The function takes the name from `GetPresetName` and leaves the quotes out when the name is empty.

Splitting the condition makes a negative index explicit. Today a negative `program` passes the `>=` comparison and is caught only because `RestorePreset` rejects it. If I kept the range test as it is, such an index would reach `restoreListedPreset` and be described as an existing preset. So the test gains `*setup.program < 0`, and an index of -1 still yields "program 0 does not exist" followed by the range.

The last case is the list of suggestions. The text "; the closest are" is appended before the loop, so an empty result from `closestPresetNames` leaves an unfinished sentence. That function promises only up to a number of names, and a plug-in without presets probably yields none. I make the introduction the first separator, so it appears only together with a first name. With two candidates A and B the line still ends in: the closest are "A", "B".

Tests should pin both the new texts and the old ones beside them. A missing path must still say "no such file" and a directory "not a file", while a readable file with garbage in it keeps the "not a valid Karvelund" text. The unreadable file needs a test that skips itself when it runs as root, because root can open it anyway. For the refused preset, a chunk that is too short, added with `MakePresetFromChunk`, probably provokes the failed load. It should be selected once by number and once by name, and both messages should be equal.

@@ -2,8 +2,9 @@
  * Prepares the instrument from a PluginSetup in a fixed order: bank file, preset by number or by
  * name, program file, defaults, then each assignment. It stops at the first failure with a
  * one-line message. Paths are checked to be regular files before the framework reads them, and
- * fileProblem explains a refusal afterwards by inspecting the path. holdNotes sends note-ons and
- * renders one short block whose output is discarded.
+ * fileProblem explains a refusal afterwards by inspecting the path and trying to open the file.
+ * restoreListedPreset keeps a preset whose state does not load apart from one that does not exist.
+ * holdNotes sends note-ons and renders one short block whose output is discarded.
  */
 #include "plugin_setup.h"
 
@@ -14,6 +15,7 @@
 #include "core/IPluginBase.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace kv::cli {
 
@@ -24,11 +26,18 @@
 
 // Why a file the framework refused could not be read.
 std::string fileProblem(const std::string& path, const char* kind) {
-    // The error_code overloads turn an unreadable path into a message instead of an exception.
-    // exists reports false on error, which gives "no such file".
+    // The error_code overload turns an unreadable path into a message instead of an exception.
+    // A missing file sets ec too, so not_found is tested first. The type none means that the
+    // status could not be determined, for example in a folder the user may not search.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return path + ": no such file";
-    if (!std::filesystem::is_regular_file(path, ec)) return path + ": not a file";
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return path + ": no such file";
+    if (type == std::filesystem::file_type::none)
+        return path + ": cannot be examined (" + ec.message() + ")";
+    if (type != std::filesystem::file_type::regular) return path + ": not a file";
+    // The framework's readers only answer false, whether the file would not open or is broken.
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return path + ": cannot be opened for reading";
     return path + ": not a valid Karvelund " + kind + " file (or it holds broken values)";
 }
 
@@ -37,6 +46,18 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Restores preset idx, which the caller has found to be in the list. RestorePreset refuses such
+// a preset only when its state does not load, and the message says so, for example
+// "preset 3 "Glass" exists, but its settings do not load" for index 2.
+bool restoreListedPreset(IPluginBase& plug, int idx, std::string& error) {
+    if (plug.RestorePreset(idx)) return true;
+    error = "preset " + std::to_string(idx + 1);
+    const std::string name = plug.GetPresetName(idx);
+    if (!name.empty()) error += " \"" + name + "\"";
+    error += " exists, but its settings do not load";
+    return false;
 }
 
 } // namespace
@@ -50,27 +71,25 @@
     if (setup.program) {
         // program is 0-based and the message is 1-based: program index 9 in an 8-preset bank gives
         // "program 10 does not exist (1 to 8)".
-        if (*setup.program >= plug.NPresets() || !plug.RestorePreset(*setup.program)) {
+        if (*setup.program < 0 || *setup.program >= plug.NPresets()) {
             error = "program " + std::to_string(*setup.program + 1) + " does not exist (1 to " +
                     std::to_string(plug.NPresets()) + ")";
             return false;
         }
+        if (!restoreListedPreset(plug, *setup.program, error)) return false;
     } else if (!setup.presetName.empty()) {
         const int found = findPresetByName(plug, setup.presetName);
-        if (found < 0 || !plug.RestorePreset(found)) {
+        if (found < 0) {
             error = "no preset named \"" + setup.presetName + "\"";
-            // Suggestions are added only when no preset matched the name. A match that
-            // RestorePreset refused gets the bare message.
-            if (found < 0) {
-                error += "; the closest are";
-                const char* separator = " ";
-                for (const std::string& name : closestPresetNames(plug, setup.presetName)) {
-                    error.append(separator).append("\"").append(name).append("\"");
-                    separator = ", ";
-                }
+            // The introduction is the first separator, so it appears only with a suggestion.
+            const char* separator = "; the closest are ";
+            for (const std::string& name : closestPresetNames(plug, setup.presetName)) {
+                error.append(separator).append("\"").append(name).append("\"");
+                separator = ", ";
             }
             return false;
         }
+        if (!restoreListedPreset(plug, found, error)) return false;
     }
     if (!setup.fxp.empty() &&
         (!isRegularFile(setup.fxp) || !plug.LoadProgramFromFXP(setup.fxp.c_str()))) {
